The package test checks most of its expectations on the layout made without credentials. For the layout made with them, it looks for three settings files, so a package that gained those but lost its programs would still pass. The viewer programs' folder is also compared in one direction: a file that appears in the package without being staged goes unnoticed.

Both layouts should be held to the same list of deliverables, the empty log folder and a viewer folder that matches the staged one apart from the logs. A failure should say which layout it concerns.

The test lays the package out twice, into `plain` and `asked`, but the two results get very different treatment. The `plain` folder is checked against the list of deliverables, the empty `common/platform/bin/Log` folder and the viewer programs' folder. The `asked` folder is checked for `FileServerCipher.ini`, `plmsim-ca.pem` and `ServerTrust.ini`, and for nothing else. The package with credentials is meant for installing too, so a layout that wrote those three files and left out the rest would be just as broken as an incomplete `plain` one.

The viewer check has a separate gap. It walks the files staged under `plugin/acad/common/writedwg` and asks, for each one, whether the packaged copy exists, with the `_log.txt` suffix deciding which answer is right. Since the loop visits staged names, a file found only in the package is never looked at. The comment beside it says that the folder comes as it is staged, without what the programs logged there, and that is a statement about the whole folder.

Take a staged folder that holds `Plotwright` and `Plotwright_log.txt`, and a packaged folder that holds `Plotwright` and a stray `old.tmp`. Today the loop asks about the two staged names, gets true for the first and false for the second, and passes. With a comparison of whole lists, the expected text is `Plotwright` and the actual text is `Plotwright` and `old.tmp` on two lines, so the check fails and shows the stray name. Likewise, if `Local/Local.xml` is missing from `asked` alone, the present test passes, while a shared check reports it.

I want one function, `expectDeliverables`, that takes the package folder and the expected viewer files, and I call it after each layout. Repeating the list of deliverables for `asked` would be the obvious alternative, but the two copies would drift apart the first time somebody adds a file to one of them. Comparing the complete `asked` tree with the complete `plain` tree is also tempting. That would assume that the credentials option changes nothing beyond the three settings files, which I would first have to confirm in the layout script.

The expected viewer list is the staged list with the `_log.txt` names taken out. I still read the stage before the first layout runs, as the test does now, and use that one list for both packages. `filesBelow` sorts its result and `std::remove_if` keeps the order of what remains, so both sides of the comparison are in the same order. Equality also keeps both halves of the old loop: a staged viewer missing from the package fails, and so does a log that got into it. A log in the package that has no staged counterpart now fails as well.

An empty staged folder deserves a thought, because the old loop would then check nothing. The comparison does not have that weakness: an empty expected list matches only an empty or missing packaged folder. `Plotwright` is probably among the named deliverables as well, so such a package should fail there too, and I see no need for a separate assertion that the list holds something.

Failure messages matter more once the same expectations run twice. `SCOPED_TRACE` with the package path tells the reader whether `plain` or `asked` is at fault. I join the viewer lists with newlines and compare them as `std::string`, because googletest prints that readably, whereas a `QStringList` would probably come out as raw character data. The function uses `EXPECT` checks, so one missing file does not hide the others.

The check that the credentials files and `acadhost` are absent stays with the `plain` layout. The three settings files have to be present in `asked`, and the comment there already says that `acadhost` is checked in that place only. The new expectations rest on two things: the layout script probably treats the credentials option as purely additional, and it puts nothing of its own into the viewer folder, as the existing comment states. `<algorithm>` and `<string>` become direct includes, because the test now uses `std::remove_if` and names `std::string` in a signature.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 using kelto::testing::TempDir;
 
@@ -30,15 +33,12 @@
     return files;
 }
 
-// Lays the package out twice, into separate folders of one temporary directory, so that nothing
-// left by the run without credentials can satisfy the checks on the run with them.
-TEST(SetwisePackage, HoldsTheDeliverablesWhereTheInstallerReadsThemAndNoKeysUnlessAsked)
+// What a laid-out package holds whether or not the credentials were asked for; `viewers` are the
+// files expected in the viewer programs' folder, sorted.
+void expectDeliverables(const std::string& package, const QStringList& viewers)
 {
-    // The viewer programs' folder comes as it is staged, without what the
-    // programs logged there.
-    const QStringList viewers = filesBelow(q(kelto::testing::stageDir() + "/plugin/acad/common/writedwg"));
-    TempDir dir;
-    ASSERT_EQ(layOutPackage(dir.file("plain"), false), QString());
+    // Names the layout in each failure, since both go through the same checks.
+    SCOPED_TRACE(package);
     for (const char* file : {"Bootpad", "doc/Kelto.txt", "common/platform/bin/Setwise", "common/platform/bin/Vellumhub",
                              "common/platform/bin/regsvr32", "common/platform/bin/Log",
                              "common/platform/setting/TenantChoice.ini", "common/platform/dwgread/dwgread.mjs",
@@ -47,22 +47,34 @@
                              "plugin/acad/common/lang/Draftlink.en.json", "plugin/acad/common/writedwg/Plotwright",
                              "plugin/acad/acad2018/Draftlink2018.arx", "plugin/acad/acad2018/Acad2018doc.lsp.tpl",
                              "plugin/solidworks/Solidbridge.so", "Local/Local.xml"})
-        EXPECT_TRUE(QFileInfo::exists(q(dir.file("plain/" + std::string(file))))) << file;
+        EXPECT_TRUE(QFileInfo::exists(q(package + "/" + file))) << file;
+    // The client's log folder comes empty.
+    EXPECT_TRUE(QDir(q(package + "/common/platform/bin/Log")).isEmpty());
+    // Compared as text, one file a line, so that a failure shows the names that differ.
+    EXPECT_EQ(filesBelow(q(package + "/plugin/acad/common/writedwg")).join(QLatin1String("\n")).toStdString(),
+              viewers.join(QLatin1String("\n")).toStdString());
+}
+
+// Lays the package out twice, into separate folders of one temporary directory, so that nothing
+// left by the run without credentials can satisfy the checks on the run with them.
+TEST(SetwisePackage, HoldsTheDeliverablesWhereTheInstallerReadsThemAndNoKeysUnlessAsked)
+{
+    // The viewer programs' folder comes as it is staged, without what the
+    // programs logged there.
+    QStringList viewers = filesBelow(q(kelto::testing::stageDir() + "/plugin/acad/common/writedwg"));
+    const auto isLog = [](const QString& file) { return file.endsWith(QLatin1String("_log.txt")); };
+    viewers.erase(std::remove_if(viewers.begin(), viewers.end(), isLog), viewers.end());
+    TempDir dir;
+    ASSERT_EQ(layOutPackage(dir.file("plain"), false), QString());
+    expectDeliverables(dir.file("plain"), viewers);
     // The first three are the files that the second layout must contain; acadhost is checked for
     // absence here only.
     for (const char* file : {"common/platform/setting/FileServerCipher.ini", "common/platform/setting/plmsim-ca.pem",
                              "common/platform/setting/ServerTrust.ini", "common/platform/bin/acadhost"})
         EXPECT_FALSE(QFileInfo::exists(q(dir.file("plain/" + std::string(file))))) << file;
-    // The client's log folder comes empty.
-    EXPECT_TRUE(QDir(q(dir.file("plain/common/platform/bin/Log"))).isEmpty());
-    for (const QString& file : viewers) {
-        // Splits the staged files by suffix: Plotwright has to be in the package, while a file
-        // such as Plotwright_log.txt must not be.
-        const bool log = file.endsWith(QLatin1String("_log.txt"));
-        EXPECT_EQ(QFileInfo::exists(q(dir.file("plain/plugin/acad/common/writedwg/")) + file), !log) << file.toStdString();
-    }
 
     ASSERT_EQ(layOutPackage(dir.file("asked"), true), QString());
+    expectDeliverables(dir.file("asked"), viewers);
     for (const char* file : {"FileServerCipher.ini", "plmsim-ca.pem", "ServerTrust.ini"})
         EXPECT_TRUE(QFileInfo::exists(q(dir.file("asked/common/platform/setting/" + std::string(file))))) << file;
 }
